On the shift result card, a star whose threshold is 0 upsets the score count. If it follows a star already reached, the trail ends before that reached star, which is then neither presented nor paid. If it is the first star, a passed shift presents it on the first counting tick. The trail's end and the counted number should follow one shared scale in which a star without a threshold has no mark, is not presented and adds no money. A card without points should end its trail at the bar's left end. Cards with three real thresholds and a positive score should count as they do today.

The count-up rests on two conversions between points and places on the bar. `OnShow` turns the final score into `m_TrailTargetX`, the place where the trail stops. `DisplayedScoreAt` goes the other way and turns the trail's current x into the number shown. Both walk the three stars section by section and both compute the cap for the part beyond the third star. They are written out separately, and the comment above `DisplayedScoreAt` even warns that the two must be changed together.

They do not treat a threshold of 0 alike. `Threshold` returns 0 for an invalid index or a missing record, and a record can hold a 0 for a star as well. The comment on `Threshold` says that callers must not take this for a real mark. `OnShow` respects that only halfway: it does not count such a star as reached, but it still uses the 0 as the upper end of the section it interpolates in.

Take a bar from -300 to 300 with stars at -100, 0 and 100, thresholds of 1000, 0 and 3000, a `m_ScoreBarMax` of 5000 and a score of 2000. The first star is reached, so `prevScore` is 1000 and `prevX` is -100. The second star stops the loop, and `InverseLerp(1000, 0, 2000)` gives -1. The trail's end becomes -100 + 100 * -1 = -200, which lies to the left of a star the player has already earned.

`DisplayedScoreAt` then reads -200 as a point halfway between the bar's left end and the first star, so the number reaches about 500. `Tick` presents a star only once `shown` is at least its threshold, so the first star at 1000 is not presented although the score is 2000. Its reward is missing from the total too, because `PresentStar` is what adds the reward to `m_MoneyShown`.

A 0 on the first star fails differently. With thresholds of 0, 2000 and 3000 and a score of 500, the empty range makes `InverseLerp` return 1 and the trail runs to the first star at -100. Up to that mark, `DisplayedScoreAt` interpolates from 0 to 0, so the number stands at 0 for nearly the whole count. Meanwhile `shown >= Threshold(0)` holds from the first counting tick, so a passed shift presents a star that has no score to reach.

Special cases for 0 in both walks would cure these examples, but they would leave two copies of the same sections that can drift apart again. I prefer one small file-local class, `DoneScoreScale`, that holds the marks and answers both questions. `PlaceOf` gives the place for a score and `ScoreAt` gives the score for a place. Both interpolate with the existing `InverseLerp`, so an empty section still counts as fully covered.

A star without a threshold is simply not added to the scale. `AddStar` ignores any threshold that is not above 0, so the section before that star extends to the next real mark, or to the bar's right end when there is none. In the first example the section now runs from -100 at 1000 points to 100 at 3000 points. `PlaceOf(2000)` gives 0, and `ScoreAt(0)` gives 2000 again, so the trail passes the first star and the number climbs to the real score.

In the second example the first section runs from -300 to the second star at 0 and covers 0 to 2000 points. A score of 500 puts the trail's end at -225, and the number rises evenly to 500 along the way. A 0 on the third star works the same way. With thresholds of 1000, 2000 and 0 and a score of 2500, the present lines end the trail at -25, short of the second star, while the scale ends it at 50 on the section up to the cap.

`Tick` needs its own correction, because a better scale does not stop `shown >= 0` from being true. The loop should pass over a star whose threshold is not above 0 and go on to the next one. It must not stop there, because a third star with a real threshold can still be reached after a second star without one. The loop still ends at the first star whose threshold lies above the number shown, so the remaining stars appear in order.

Callers can notice one consequence: `GetMoneyShown` and `IsStarShown` no longer include a star without a threshold. I consider that right, since such a star has no condition the score could have met. `GetStarReward` is a separate question about what a star would pay, and its answer does not depend on the scale. The tests compare the money shown with sums of `GetStarReward`, and those sums should still match wherever the stars concerned have real thresholds, though I still have to check the thresholds those tests use.

A card without points needs a rule of its own. With a score of 0 and a first threshold of 0, the present lines send the trail's end to the first star. Once stars without a mark are dropped, a record with no thresholds and no cap would leave a single empty section, and `InverseLerp` would put the end at the far right. `PlaceOf` therefore returns the left end for any score of 0 or less. With a real first threshold, a score of 0 already gives that place today.

For ordinary cards the arithmetic has to stay as it is. With thresholds of 1000, 2000 and 3000 on the same marks, a score of 1500 ends at -50 under the present lines and under the scale, and -50 reads back as 1500. The cap remains the larger of `m_ScoreBarMax` and the score, and it moves into the constructor so that both directions share it. `DisplayedScoreAt` keeps its check for a finite value and its limits of 0 and the score.

`StarX`, `Threshold`, `BarLeft` and `BarRight` are private members, so a file-local class cannot call them. Both members therefore pass in the ends and feed the stars through the same short loop. I accept that small repetition, because the rules that can go wrong, namely which star has a mark, what the cap is and how a section is chosen, all sit in the class. Building a few marks on the stack for each counting tick costs next to nothing. The array has room for the left end and `kStarCount` stars, which is as many as those loops add.

A test should run a passed card with thresholds of 1000, 0 and 3000 and a score of 2000 to the end of its count. It should expect star 0 to be shown, stars 1 and 2 not to be shown, and the money to equal the reward of star 0. A second case with a score of 3500 should show stars 0 and 2 but not star 1, which pins down that the loop goes on past the gap. A third should use a first threshold of 0 and check that star 0 is not shown after the first tick. A card with three real thresholds belongs beside them as the control.

@@ -9,6 +9,7 @@
 #include "source/dialogs/LevelDoneDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -103,6 +104,54 @@
 // result is not clamped. An empty range gives 1, which avoids a division by zero and puts the
 // trail at the end of its section.
 float InverseLerp(float a, float b, float v) { return b == a ? 1.0f : (v - a) / (b - a); }
+
+// The bar as a scale of points: 0 at its left end, each star's threshold at the star's mark and
+// the cap at its right end. The trail's end and the number shown with the trail are both read from
+// it, so they go by the same sections.
+class DoneScoreScale {
+public:
+    // The cap is at least the score itself, so the trail cannot run past the bar's end.
+    DoneScoreScale(float left, float right, int barMax, int score)
+        : m_End{right, static_cast<float>(std::max(barMax, score))} {
+        m_Marks[0] = {left, 0.0f};
+    }
+    // Called once for each star, in their order. A star without a threshold gets no mark, and the
+    // section before it reaches on to the next one.
+    void AddStar(float x, int threshold) {
+        if (threshold > 0) m_Marks[m_Count++] = {x, static_cast<float>(threshold)};
+    }
+    // With marks at -100 and 100 for 1000 and 2000, a score of 1500 lies at 0. Without points the
+    // place is the bar's left end, whatever the marks are.
+    float PlaceOf(int score) const {
+        const float value = static_cast<float>(score);
+        if (value <= 0.0f) return m_Marks[0].x;
+        int next = 1;
+        while (next < m_Count && value >= m_Marks[next].score) ++next;
+        const Mark& from = m_Marks[next - 1];
+        const Mark& to = Upper(next);
+        return from.x + (to.x - from.x) * InverseLerp(from.score, to.score, value);
+    }
+    // The way back: x = 0 gives 1500 with the same marks. The result is not clamped.
+    float ScoreAt(float x) const {
+        int next = 1;
+        while (next < m_Count && m_Marks[next].x <= x) ++next;
+        const Mark& from = m_Marks[next - 1];
+        const Mark& to = Upper(next);
+        return from.score + (to.score - from.score) * InverseLerp(from.x, to.x, x);
+    }
+
+private:
+    struct Mark {
+        float x;
+        float score;
+    };
+    const Mark& Upper(int next) const { return next < m_Count ? m_Marks[next] : m_End; }
+
+    // The left end and the stars that have a threshold.
+    std::array<Mark, LevelDoneDialog::kStarCount + 1> m_Marks{};
+    int m_Count = 1;
+    Mark m_End;
+};
 
 // The window's size in units, x as the width and y as the height. Without an application or a
 // window the dialog's standard size stands in, so layout code need not check.
@@ -257,8 +306,8 @@
 int LevelDoneDialog::Score() const { return m_EndLevelInfo ? m_EndLevelInfo->m_Score : 0; }
 
 // The index counts from 0. An index outside the three stars, or no record, gives 0, and callers
-// must not take that for a real mark: OnShow tests for more than 0 before it counts a star as
-// reached.
+// must not take that for a real mark: the score scale gives such a star no mark, and Tick does not
+// present it.
 int LevelDoneDialog::Threshold(int index) const {
     if (!m_EndLevelInfo) return 0;
     const int32_t thresholds[kStarCount] = {m_EndLevelInfo->m_Star1Score, m_EndLevelInfo->m_Star2Score,
@@ -426,36 +475,12 @@
     }
 
     TakeStarMarks();
-    // Where the trail stops: between the stars the score lies between, or
-    // beyond the third toward the bar's end in proportion to the cap.
+    // Where the trail stops: between the marks the score lies between, or
+    // beyond the last toward the bar's end in proportion to the cap.
     const int score = Score();
-    // Walks the stars up to the first one not reached. With marks at -100 and 100 for thresholds
-    // 1000 and 2000, a score of 1500 ends the trail at -100 + 200 * 0.5 = 0. A threshold of 0
-    // counts as not reached; if it is the first star's, the empty range sends the trail right to
-    // that star.
-    float prevX = BarLeft();
-    float prevScore = 0.0f;
-    bool allReached = true;
-    for (int i = 0; i < kStarCount; ++i) {
-        const int threshold = Threshold(i);
-        if (threshold > 0 && score >= threshold) {
-            prevScore = static_cast<float>(threshold);
-            prevX = StarX(i);
-            continue;
-        }
-        m_TrailTargetX = prevX + (StarX(i) - prevX) *
-                                     InverseLerp(prevScore, static_cast<float>(threshold), static_cast<float>(score));
-        allReached = false;
-        break;
-    }
-    if (allReached) {
-        // The cap is at least the score itself, so the trail cannot run past the bar's end. With a
-        // third star at 3000 and a cap of 5000, a score of 4000 stops halfway between that star
-        // and the end.
-        const float cap = static_cast<float>(std::max(m_EndLevelInfo ? m_EndLevelInfo->m_ScoreBarMax : 0, score));
-        m_TrailTargetX = StarX(2) + (BarRight() - StarX(2)) *
-                                        InverseLerp(static_cast<float>(Threshold(2)), cap, static_cast<float>(score));
-    }
+    DoneScoreScale scale(BarLeft(), BarRight(), m_EndLevelInfo ? m_EndLevelInfo->m_ScoreBarMax : 0, score);
+    for (int i = 0; i < kStarCount; ++i) scale.AddStar(StarX(i), Threshold(i));
+    m_TrailTargetX = scale.PlaceOf(score);
 
     // A challenge completed earlier shows its check at once. When the tokens are awarded by this
     // very result the check stays hidden here, and ShowChallengeCheck brings it in after the
@@ -678,32 +703,13 @@
     }
 }
 
-// The way back from a place on the bar to a score, using the same marks and cap as OnShow's trail
-// end, so the two must be changed together. With marks at -100 and 100 for 1000 and 2000, x = 0
-// gives 1500. Each section has its own points per unit, so the number's pace changes at a star.
+// The way back from a place on the bar to a score, on the same scale as OnShow's trail end. Each
+// section has its own points per unit, so the number's pace changes at a star's mark.
 int LevelDoneDialog::DisplayedScoreAt(float x) const {
     const int score = Score();
-    float prevX = BarLeft();
-    float prevScore = 0.0f;
-    float shown = 0.0f;
-    bool found = false;
-    for (int i = 0; i < kStarCount && !found; ++i) {
-        const float starX = StarX(i);
-        const float threshold = static_cast<float>(Threshold(i));
-        if (starX > x) {
-            const float f = starX == prevX ? 1.0f : (x - prevX) / (starX - prevX);
-            shown = prevScore + (threshold - prevScore) * f;
-            found = true;
-        }
-        prevX = starX;
-        prevScore = threshold;
-    }
-    if (!found) {
-        const float cap = static_cast<float>(std::max(m_EndLevelInfo ? m_EndLevelInfo->m_ScoreBarMax : 0, score));
-        const float right = BarRight();
-        const float f = right == prevX ? 1.0f : (x - prevX) / (right - prevX);
-        shown = prevScore + (cap - prevScore) * f;
-    }
+    DoneScoreScale scale(BarLeft(), BarRight(), m_EndLevelInfo ? m_EndLevelInfo->m_ScoreBarMax : 0, score);
+    for (int i = 0; i < kStarCount; ++i) scale.AddStar(StarX(i), Threshold(i));
+    const float shown = scale.ScoreAt(x);
     // A value that is not finite cannot be cut to an integer and is replaced by the score. The
     // limits then keep an x before the bar or past the trail's end from showing less than 0 or
     // more than was scored.
@@ -747,9 +753,10 @@
     if (Passed()) {
         // Stops at the first star not yet reached, so the stars come in order, though one long
         // tick can present several. m_StarShown keeps each from being presented again on later
-        // ticks.
+        // ticks. A star without a threshold has no mark the trail could pass: it is left out, and
+        // the stars after it still get their turn.
         for (int i = 0; i < kStarCount && shown >= Threshold(i); ++i) {
-            if (m_StarShown[i]) continue;
+            if (m_StarShown[i] || Threshold(i) <= 0) continue;
             m_StarShown[i] = true;
             PresentStar(i);
         }
